The test of the unfinished new file covers the variant with its own name, chronex.cfg.XXXXXX, in just one way: SIGPIPE removes it. config_file.h promises the same for SIGINT, SIGTERM and SIGHUP. It also promises that the file disappears when it is dropped unfinished, and that it gives up its name once it is in place. A regression in any of these would pass that test and could leave a stray file beside the user's configuration. Please cover all four signals, the drop and the successful replacement for a named file, and check that chronex.cfg survives each interruption.

TheNewFileHasNoNameUntilItIsInPlace does two jobs today. First it opens a file with `anonymous` set to true and takes it all the way through `put_in_place`. Then it forks a child that opens a file with `anonymous` set to false, checks that its name starts with `chronex.cfg.`, and raises SIGPIPE. The named file is therefore created and killed here, but it is not written, put in place or simply dropped in this test.

That matters because the named file is the fallback for file systems without O_TMPFILE, and it is the variant that can leave something behind. The header lists SIGINT, SIGTERM, SIGHUP and SIGPIPE as the signals that remove it, and says that a `ConfigFile` is removed when dropped unfinished. A developer's machine probably supports O_TMPFILE, so ordinary dialogue runs there are unlikely to exercise the fallback. Asking `open_new_file` for it directly is the dependable way to reach it.

For the signals I turn the child part into a value-parameterized test over the four numbers. A loop around the fork would also work, but it would reindent the whole child block, and one failing signal would be harder to tell from the others. With a parameter, each signal gets its own scratch folder, and googletest prints the value of `GetParam()` on a failure. I keep the parameter a plain `int`, because a table of names would add more lines than it is worth for four values.

Take SIGTERM, which is 15 on Linux. If `remove_unfinished_file_on_signals` stopped handling it, the present test would still pass, because its child raises only SIGPIPE. Under the new test the child would die of signal 15 and leave something like `chronex.cfg.a1B2c3`. `leftover_files()` would then return "chronex.cfg.a1B2c3 " instead of an empty string, and the check would fail. When the handler works, `WTERMSIG(status)` is 15 and nothing is left over.

One edge case comes from the environment. A test run started under nohup inherits SIGHUP as ignored, and a background job of a simple shell can inherit SIGINT the same way. If the handler setup respects an ignored signal, which I have not checked, `raise` would return and the child would exit with 2. So the child sets the tested signal to SIG_DFL before it installs the handlers. This happens only in the child, so the test process keeps its own signal settings.

The successful path gets its own test. While the file is open, `leftover_files()` must equal the file's `path()` followed by a blank, since that helper appends a blank to each name. After `write_and_close("new")`, `chronex.cfg` must still hold `kOldFile`, while the named file holds "new". After `put_in_place`, `path()` must be empty, `chronex.cfg` must hold "new", and no other file may remain. The check between writing and replacing is the important one, because it shows that the old settings stay intact until the last step.

The drop test lets the `Result` that holds the `ConfigFile` go out of scope without writing anything. It checks that the name exists inside the block and is gone after it, with `chronex.cfg` unchanged. Looking inside the block first matters, because otherwise the test would also pass if no named file had ever been made. I leave out a file that is written but then dropped before it is in place, because the header's word "unfinished" does not settle that case clearly.

Splitting the test has a few small consequences. The signal test can no longer rely on the "new" content left by the first half, so it writes `kOldFile` itself and expects those bytes afterwards. The `fs` alias moves to the signal test, where `fs::exists` needs it. The comment above the first test loses its remark about signals, which now belongs to the signal test. The checks of the file without a name stay as they are, and SIGPIPE remains among the tested signals.

@@ -289,10 +289,8 @@
 }
 
 // The new file has no name while the dialogue runs; only where the file
-// system cannot make such a file does it get one, which a caught signal,
-// SIGPIPE included, removes.
+// system cannot make such a file does it get one, as in the tests below.
 TEST_F(InScratchFolder, TheNewFileHasNoNameUntilItIsInPlace) {
-  namespace fs = std::filesystem;
   write_file("chronex.cfg", kOldFile);
   {
     Result<ConfigFile> opened = open_new_file("chronex.cfg", true);
@@ -307,24 +305,64 @@
   }
   EXPECT_EQ(file_bytes("chronex.cfg"), "new");
   EXPECT_EQ(leftover_files(), "");
-
+}
+
+// A new file with a name of its own leaves chronex.cfg alone until it takes
+// its place, and then has no other name.
+TEST_F(InScratchFolder, ANamedNewFileGivesUpItsNameInPlace) {
+  write_file("chronex.cfg", kOldFile);
+  Result<ConfigFile> opened = open_new_file("chronex.cfg", false);
+  ASSERT_TRUE(opened.ok()) << opened.failure().why;
+  ConfigFile file = std::move(opened).value();
+  const std::string own_name = file.path();
+  EXPECT_EQ(leftover_files(), own_name + " ");
+  ASSERT_TRUE(file.write_and_close("new").ok());
+  EXPECT_EQ(file_bytes("chronex.cfg"), kOldFile);
+  EXPECT_EQ(file_bytes(own_name), "new");
+  ASSERT_TRUE(file.put_in_place().ok());
+  EXPECT_EQ(file.path(), "");
+  EXPECT_EQ(file_bytes("chronex.cfg"), "new");
+  EXPECT_EQ(leftover_files(), "");
+}
+
+TEST_F(InScratchFolder, ANamedNewFileDroppedUnfinishedIsRemoved) {
+  write_file("chronex.cfg", kOldFile);
+  {
+    const Result<ConfigFile> opened = open_new_file("chronex.cfg", false);
+    ASSERT_TRUE(opened.ok()) << opened.failure().why;
+    EXPECT_EQ(leftover_files(), opened.value().path() + " ");
+  }
+  EXPECT_EQ(leftover_files(), "");
+  EXPECT_EQ(file_bytes("chronex.cfg"), kOldFile);
+}
+
+// The parameter is the signal that ends the program.
+class CaughtSignal : public InScratchFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaughtSignal, RemovesANamedNewFile) {
+  namespace fs = std::filesystem;
+  write_file("chronex.cfg", kOldFile);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signal(GetParam(), SIG_DFL);  // under nohup, say, SIGHUP starts out ignored
     remove_unfinished_file_on_signals();
     Result<ConfigFile> opened = open_new_file("chronex.cfg", false);
     if (!opened.ok()) _exit(1);
     ConfigFile named = std::move(opened).value();
     if (named.path().rfind("chronex.cfg.", 0) != 0 || !fs::exists(named.path())) _exit(1);
-    raise(SIGPIPE);
+    raise(GetParam());
     _exit(2);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  EXPECT_EQ(leftover_files(), "");
-  EXPECT_EQ(file_bytes("chronex.cfg"), "new");
-}
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_EQ(leftover_files(), "");
+  EXPECT_EQ(file_bytes("chronex.cfg"), kOldFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chroncfg, CaughtSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE));
 
 TEST_F(InScratchFolder, ARenameRefusedForAnExistingConfigOldSaysWhy) {
   write_file("chronex.cfg", kOldFile);
